The GeoTIFF round-trip cases keep whole-number cells well inside their type: the Int16 data stops at 300, and Int32 has no case. Pin down that cells at both limits of Int16 and Int32 survive the trip, and that a cell one past either Int16 limit is refused. An off-by-one or a clamp there would corrupt data silently.

The round-trip table has one whole-number case, Int16 with -32768 as the no-data value and a last row of "7 -2 300". The lowest Int16 value thus appears there only as no-data and never as data, and the largest data value, 300, is far from 32767. The other cases are Float64 and Float32. If the range check used a strict comparison at a limit, it would wrongly reject 32767 or -32768, and this table would still pass.

I put the accepted limits into the existing table, because its loop already turns each case into a grid, writes it, with --type unless the type is Float64, and reads it back. Int16 gets the last row "-32768 0 32767" and Int32 gets "-2147483648 0 2147483647". The no-data values are -1 and -2, so they differ from every data cell of their grid. The EXPECT messages print StgNoData, so distinct values also show which case fails.

The refusals belong with the other Refuse calls that expect an exact message and an untouched StgOut. I use two grids with a single offending cell each, so the expected message does not depend on the order in which cells are checked. Each grid also holds the limit itself: 32767 stands next to 32768, and -32768 next to -32769. A check that is too strict would therefore name the wrong cell. A check that lets the value through, or clamps it to the limit, would make the run succeed and Refuse would fail.

With the present cases, a tool that stores 32768 as 32767 in an Int16 raster passes the round trip, since 300 never reaches the limit. With the new ones, 32768 has to fail with status 1, naming row 1, column 2 and the range from -32768 to 32767, and -32769 has to fail naming row 1, column 0. I leave out a refusal one past the Int32 limits, because both types probably share one range check and the Int32 round trip already pins that the limits themselves are accepted.

@@ -189,7 +189,10 @@
       {"-9999", "-9999", "Float64", "7 -2.25 1e+300"},
       {"-32768", "-32768", "Int16", "7 -2 300"},
       {"-3.4028234663852886e+38", "-3.40282346639e+38", "Float32", "7 -2.25 300.5"},
-      {"nan", "nan", "Float32", "7 -2.25 300.5"}};
+      {"nan", "nan", "Float32", "7 -2.25 300.5"},
+      // The lowest and the highest value of a whole-number type are data like any other.
+      {"-1", "-1", "Int16", "-32768 0 32767"},
+      {"-2", "-2", "Int32", "-2147483648 0 2147483647"}};
   for (const TCase& Case : VecCases) {
     const std::string StgIn =
         Put("in.asc", SmallGrid(Case.StgNoData, "-12 " + Case.StgNoData + " 0", Case.StgLastRow));
@@ -237,6 +240,19 @@
          {StgOut});
   Refuse({"scale", StgIn, StgOut, "--factor", "1", "--type", "Float32", "--nodata", "0.1"}, 1,
          StgOut + ": the NODATA_value 0.1 is no Float32 value; choose another with --nodata",
+         {StgOut});
+  // One past either limit of a whole-number type is refused, not clamped onto the limit.
+  const std::string StgAbove = Put("above.asc", SmallGrid("-9999", "1 2 32767", "4 5 32768"));
+  Refuse({"scale", StgAbove, StgOut, "--factor", "1", "--type", "Int16"}, 1,
+         StgOut +
+             ": the result holds 32768 at row 1, column 2, which does not fit Int16 (a whole "
+             "number from -32768 to 32767)",
+         {StgOut});
+  const std::string StgBelow = Put("below.asc", SmallGrid("-9999", "-32768 2 3", "-32769 5 6"));
+  Refuse({"scale", StgBelow, StgOut, "--factor", "1", "--type", "Int16"}, 1,
+         StgOut +
+             ": the result holds -32769 at row 1, column 0, which does not fit Int16 (a whole "
+             "number from -32768 to 32767)",
          {StgOut});
   // A data cell that Float32 rounds onto the no-data value would turn into no-data.
   Refuse({"scale", StgIn, StgOut, "--factor", "1.00000001", "--type", "Float32", "--nodata", "1"},
